When HDCD is decoded and the level isn't changed, the count of clipped samples can't be trusted. Decoded HDCD can go beyond full scale through peak extension, but SoundChain judges those samples as plain 16 bit ones, so clipping goes unreported. The limiter's watch misreads them in the same way. Both should judge the decoded sound at its real loudness, with the HDCD gain applied, whether or not the channels change. The converted output must stay as it is. For such streams it is fine if the count is complete only after Finish.

The problem is a mismatch between the data and its declared format. When hdcd_ is set and the level doesn't change, Convert receives what HdcdStream::Decode returns, which are int32_t values on HDCD's own scale. The main converter knows that, because its plan keeps decodeHdcd. The two observers next to it don't: watch_ is constructed with main.source, and CountClipped uses plan_.source.sample. HDCD is carried in 16 bit stereo, so both of these say Int16.

With equal channels, CountClipped calls LouderThanFullScale with Int16, and that function returns 0 for everything but floats. Ordinary 16 bit input can't exceed full scale, so 0 is right there. Decoded HDCD can, because peak extension stretches the top of the range. The converter then clips these samples when it makes whole numbers or 32 bit floats, and clipped_ stays at 0.

Take a 16 bit sample of 32767 that peak extension turns into 0x7FF38000. As a fraction of 2^31 that is about 0.9996. If the HDCD gain is a factor of about 2, which is probably what the default hdcdGain of 6 means in decibels, the sample reaches about 1.99 and is clipped in a 16 bit output. The present lines add 0 to clipped_ for it. Once the sample is judged as a Float64 of 1.99, they add 1.

Where the channels change, the result is no better. The mix is looked at only if the source format is a float or MixCanExceedFullScale is true. Int16 fails the first test, and a stereo source probably fails the second, so nothing is counted. If the second test did pass, SamplesToDouble would read 32 bit values as pairs of 16 bit ones. A decoded 0x20000000, which is 16384 times 32768, would appear as 0 followed by 0.25, and only the first half of the block would be read at all. LimiterWatch is given the same wrong format, so it has the same flaw whenever a limiter is present.

The observers need the decoded samples as floats with the gain applied. I can't do that with a fixed scale factor here, because the gain belongs to the options and is applied inside the library. The chain already has a step that does exactly this: fromHdcd_, built from PlanFromHdcd, converts decoded HDCD to Float64 at the same rate and channels. Today it exists only for a change of level. I create it for the other HDCD streams too and give its result to watch_ and CountClipped.

The obvious alternative is to route the audio itself through fromHdcd_ and let the main converter take doubles in every HDCD case. That would leave a single path, but the main converter would then load its input differently. At unequal rates it may work in single precision, so the last bits of the output could change. A wrong count is no reason to touch the sound, so the main converter still gets the decoded samples directly, and fromHdcd_ only measures. The price is a second, cheap conversion at equal rates, and its buffers, for HDCD streams alone. That includes Float64 targets, where only the limiter's watch uses the result.

The format must be decided in one place, or the two observers can drift apart again. WatchedFormat returns the plan's source, with Float64 as its sample format if the level changes or HDCD is decoded. The constructor passes it to watch_, and CountClipped uses its sample format for every decision and conversion. With a change of level it equals main.source, so the watch sees no difference there. Without HDCD and without a change of level it is simply the source format, so other streams are judged as before.

fromHdcd_ gathers frames into blocks, so its sink may see nothing during a given Write, and the remainder comes out only at Finish. The flush therefore has to feed the observers when the level is unchanged, and Raise otherwise. Hence clipped() for an HDCD stream can lag behind the input until Finish, and a caller that wants the total has to read it afterwards. The test for whether clipping is counted moves into CountClipped, so that Convert and Finish can't apply different rules. A plan that copies samples has no converter_ and no watch_. I don't create the measuring step for it unless the level changes, so the flush can't reach an empty watch_.

A test should use HDCD with peak extension, an unchanged level and a 16 bit target. It should expect a count above 0 after Finish, equal to the number of samples beyond -1 and 1 in the same stream converted to Float64. A stream shorter than one block is the important case, because all of its frames arrive in the flush. The same input mixed to mono should agree with LouderInMix over those doubles. Finally, the output bytes should be compared with those of a StreamConverter that is fed the decoded samples directly, to pin down that measuring leaves the sound alone.

@@ -47,6 +47,18 @@
     return step;
 }
 
+// The form in which the limiter's watch and the count of clipped samples get what the main converter
+// takes.
+AudioFormat WatchedFormat(const Plan &plan)
+{
+    AudioFormat format = plan.source;
+    // Decoded HDCD has a scale and a gain of its own, which only a converter knows, so it is watched
+    // as doubles, like samples whose level was changed.
+    if (plan.changesLevel || plan.decodeHdcd)
+        format.sample = SampleFormat::Float64;
+    return format;
+}
+
 Plan RoundingPlan(const Plan &plan)
 {
     Plan step = plan;
@@ -63,7 +75,9 @@
 {
     if (plan.decodeHdcd)
         hdcd_.emplace();
-    if (plan.decodeHdcd && plan.changesLevel)
+    // Without a change of level, the main converter takes decoded HDCD as it is, and these floats
+    // only serve to watch the limiter and to count what is clipped.
+    if (plan.decodeHdcd && (plan.changesLevel || !plan.copySamples))
         fromHdcd_.emplace(options, PlanFromHdcd(plan));
     const Plan main = MainPlan(plan);
     // No main converter is made when samples are copied, or when a change of level leaves its
@@ -71,7 +85,7 @@
     // Convert then passes straight to the last step.
     if (!plan.copySamples && !(plan.changesLevel && main.source == main.target)) {
         converter_.emplace(options, main);
-        watch_.emplace(*converter_, main.source);
+        watch_.emplace(*converter_, WatchedFormat(plan));
     }
     // A float target other than Float64 gets no rounder; Narrow casts to 32 bit floats instead.
     if (RoundsLast(plan) && !IsFloat(plan.target.sample))
@@ -144,24 +158,36 @@
     if (!converter_)
         return last(samples, frames);
     converter_->Write(samples, frames, last);
-    watch_->Look(samples, frames);
+    if (fromHdcd_ && !plan_.changesLevel) {
+        // These are still the decoder's numbers. Their floats come in blocks, the last of them in
+        // Finish.
+        fromHdcd_->Write(samples, frames, [this](const void *decoded, uint32_t count) {
+            watch_->Look(decoded, count);
+            CountClipped(decoded, count);
+        });
+    } else {
+        watch_->Look(samples, frames);
+        CountClipped(samples, frames);
+    }
+}
+
+// Takes samples in the form that WatchedFormat tells.
+void SoundChain::CountClipped(const void *samples, uint32_t frames)
+{
     // Clipping is counted only without a change of level, where the converter itself makes whole
     // numbers or 32 bit floats; with a change of level, Round and Narrow count tooLoud_ instead.
-    if (!plan_.changesLevel && plan_.target.sample != SampleFormat::Float64)
-        CountClipped(samples, frames);
-}
-
-void SoundChain::CountClipped(const void *samples, uint32_t frames)
-{
+    if (plan_.changesLevel || plan_.target.sample == SampleFormat::Float64)
+        return;
+    const SampleFormat form = WatchedFormat(plan_).sample;
     const size_t count = size_t{frames} * plan_.source.channels;
     // With the same channels, a source sample beyond full scale is clipped as it is; with a mix,
     // counting is needed only where the limiter can't act and the mix can go beyond full scale.
     if (plan_.source.channels == plan_.target.channels) {
-        clipped_ += LouderThanFullScale(plan_.source.sample, samples, count);
+        clipped_ += LouderThanFullScale(form, samples, count);
     } else if (!converter_->CanLimit() &&
-               (IsFloat(plan_.source.sample) || converter_->MixCanExceedFullScale())) {
+               (IsFloat(form) || converter_->MixCanExceedFullScale())) {
         unmixed_.resize(count);
-        SamplesToDouble(plan_.source.sample, samples, unmixed_.data(), count);
+        SamplesToDouble(form, samples, unmixed_.data(), count);
         clipped_ += converter_->LouderInMix(unmixed_.data(), frames);
     }
 }
@@ -193,11 +219,17 @@
 
 void SoundChain::Finish(const FrameSink &sink)
 {
-    // The flushes run in chain order: what fromHdcd_ flushes still passes through the converter,
-    // and what the converter flushes still passes through the rounder.
+    // The flushes run in chain order: with a change of level, what fromHdcd_ flushes still passes
+    // through the converter, and what the converter flushes still passes through the rounder.
+    // Without one, the converter has had the samples of fromHdcd_ already, and they are only watched.
     if (fromHdcd_)
         fromHdcd_->Finish([&](const void *decoded, uint32_t count) {
-            Raise(static_cast<const double *>(decoded), count, sink);
+            if (plan_.changesLevel) {
+                Raise(static_cast<const double *>(decoded), count, sink);
+            } else {
+                watch_->Look(decoded, count);
+                CountClipped(decoded, count);
+            }
         });
     if (converter_)
         converter_->Finish(LastStep(sink));
